The annual rate and the points of an offer can only be typed as decimals. Loan rates are often quoted in fractions of a percent, such as 6 7/8, so the user has to work out 6.875 by hand, and a slip there skews the comparison. Both fields should also accept a proper fraction in halves, quarters or eighths, with or without a whole number before it, and read it as the exact value. Decimal entry and the 0 to 100 range must stay as they are. The two fields should tell the user that fractions are accepted.

The rate and the points are both plain QDoubleSpinBox objects with three decimals, a range of 0 to 100 and the suffix " %". A stock QDoubleSpinBox reads its text as one decimal number, so a slash can never be part of valid input. The cause is therefore the widget's own text conversion. The value that it holds is already fine enough for what the user wants to enter.

Three decimals matter here. A half is 0.5, a quarter is 0.25 and an eighth is 0.125, so each multiple of these is exact in thousandths. A sixteenth is 0.0625 and would have to be rounded to fit the field. I accept only the denominators 2, 4 and 8, so that no fraction the user types is silently changed.

Qt provides two virtual functions for this purpose. validate decides whether a text is acceptable, still incomplete or wrong, and valueFromText turns an acceptable text into a number. A small subclass of QDoubleSpinBox that overrides both keeps everything else in the class as it is, including valueChanged and setValue. The members can keep their declared type, because the subclass is only needed at the point where the widget is created.

One alternative is a QLineEdit with its own parser. That would mean rebuilding the range, the suffix, the stepping and the change signal by hand, and m_rate and m_points would need another type. Another is a separate list of fractions beside each field, but that makes the column longer and gives one value two inputs. Neither is worth it when the spin box already has the right hooks.

The two fields are set up with the same five calls, differing only in the object name. Since both now need the subclass and the same hint, I build them in one helper, percentField, much as the money fields already come from moneyField. The object names edtOfferRate and edtOfferPoints with their suffix stay the same. The helper is a free function in the anonymous namespace, because a new member would need a declaration elsewhere.

Typing is the delicate part, because validate runs on each intermediate text. On the way to "6 7/8" the field passes through "6", "6 ", "6 7" and "6 7/". If any of these were invalid, the keystroke would be refused and the fraction could never be finished. fractionTextOf therefore recognises the unfinished forms as well, and validate returns Intermediate once there is a numerator without a denominator.

The text "6 " needs separate care. The stock check trims surrounding spaces, which would remove the space just typed and join the next digit to the whole number, so my override has to handle this text before the base class does. It must still count as Acceptable with the value 6. Otherwise a whole number pasted with a trailing space would be thrown away when the field is committed, because an incomplete text falls back to the previous value.

Take "6 7/8" typed into the rate as an example. With the present field the slash is refused, so 6.875 can only be entered as a decimal. With the subclass, "6" gives 6, "6 " still gives 6, "6 7" and "6 7/" leave the value at 6, and "6 7/8" gives 6 plus 7 divided by 8, which is 6.875. In thousandths that is 6875, the same as for the decimal entry.

For the points, "7/8" with no whole number gives 0.875. At the upper end, "100 1/2" would be 100.5, which is above maximum(), so validate returns Invalid and the final digit is refused. "100 " alone is still acceptable as 100. A fraction whose numerator is not smaller than its denominator, such as "5/4", is refused as well, since it is more likely a typing mistake than a quoted rate.

Text that does not have the shape of a fraction goes straight to the base class, in validate as well as in valueFromText. "6.875" and a plain "6" thus take the same path as now. One small difference follows from the new syntax: a space after a whole number stays in the text while the user types, because it may be the start of a fraction.

The suffix is part of the text that Qt passes to both functions, so the subclass strips it before looking for a fraction. If the user has replaced the whole text, suffix included, validate puts the suffix back. I do not override textFromValue, so whenever Qt rewrites the text from the value, it shows the decimal form, for example 6.875 %. Keeping the typed fraction on screen would need extra state and would make two equal rates look different.

Signals need no work. Qt emits valueChanged when an acceptable text changes the value, so typing "6 7/8" reports 6 and then 6.875, and the unfinished texts between them report nothing. Filling the column from an Offer or a Loan goes through setValue with the signals blocked, as the opening comment says, and my overrides do not touch that. In CompareOffersWindow, setLoan on the first column therefore behaves as it does today.

A user cannot guess this syntax from a spin box, so percentField sets a tooltip on both fields and gives the same sentence to assistive tools as the accessible description. I use the description because the accessible name should remain the short label of the field. The text goes through OfferColumn::tr, so it can be translated in the same context as the column's other strings. The comment at the top of the file also needs a sentence on fractions.

A test should type "6 7/8" into edtOfferRate1 key by key and expect 6875 from offer(), then type "7/8" into edtOfferPoints1 and expect 875. It should check that "6 " still reads as 6, that an unfinished "6 7/" leaves the value at 6, and that "100 1/2", "5/4" and a sixteenth are not accepted. A decimal such as 8.75 belongs there too, to show that ordinary entry still works.

@@ -3,7 +3,7 @@
  * offers::Offer. setOffer and setLoan fill the fields with their change signals blocked, offer()
  * reads them back in cents and thousandths, and every user change emits edited. Marking the column
  * as the current loan disables the fee fields, drops them from offer() and renames the fields for
- * assistive tools.
+ * assistive tools. The rate and the points also take a fraction of a percent, such as 6 7/8.
  */
 #include "calculator/offerswindow/OfferColumn.h"
 
@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cmath>
+#include <optional>
 
 namespace norvale::offerswindow {
 
@@ -24,6 +27,95 @@
 
 // Upper bound of every money field.
 constexpr double maxMoney = 1e12;
+
+// The parts of a percentage typed as a fraction. A part that is not typed, or not typed yet, is 0.
+struct FractionText {
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// Splits "6 7/8" or "7/8", and the unfinished forms on the way there: "6 ", "6 7" and "6 7/". Any
+// other text, such as "6" or "6.875", is not a fraction and gives nullopt.
+std::optional<FractionText> fractionTextOf(const QString &text)
+{
+    // Only halves, quarters and eighths match, since three decimals hold each of them exactly.
+    static const QRegularExpression slashPattern(
+        QStringLiteral("^\\s*(?:(\\d{1,3})\\s+)?([1-7])/([248]?)\\s*$"));
+    // The forms before the slash need a whole number and a space; "6" alone is a plain number.
+    static const QRegularExpression wholePattern(
+        QStringLiteral("^\\s*(\\d{1,3})\\s+([1-7]?)$"));
+    QRegularExpressionMatch match = slashPattern.match(text);
+    if (!match.hasMatch())
+        match = wholePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that is missing or empty converts to 0.
+    return FractionText{match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt()};
+}
+
+double valueOf(const FractionText &fraction)
+{
+    // Without a denominator only the whole number counts.
+    if (fraction.denominator == 0)
+        return fraction.whole;
+    return fraction.whole + static_cast<double>(fraction.numerator) / fraction.denominator;
+}
+
+// A percent field that takes a fraction besides a decimal number. The value is the same either way,
+// and the text that Qt writes from the value is always the decimal form.
+class PercentField : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString text = withoutSuffix(input);
+        const std::optional<FractionText> fraction = fractionTextOf(text);
+        if (!fraction)
+            return QDoubleSpinBox::validate(input, pos);
+        // Puts the suffix back where the user has replaced the whole text.
+        input = text + suffix();
+        if (valueOf(*fraction) > maximum())
+            return QValidator::Invalid;
+        // "6 " may start a fraction, but it is also a complete 6, for instance when pasted.
+        if (fraction->numerator == 0)
+            return QValidator::Acceptable;
+        if (fraction->denominator == 0)
+            return QValidator::Intermediate;
+        return fraction->numerator < fraction->denominator ? QValidator::Acceptable
+                                                           : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<FractionText> fraction = fractionTextOf(withoutSuffix(text));
+        return fraction ? valueOf(*fraction) : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    QString withoutSuffix(const QString &text) const
+    {
+        return text.endsWith(suffix()) ? text.chopped(suffix().size()) : text;
+    }
+};
+
+QDoubleSpinBox *percentField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new PercentField(parent);
+    field->setObjectName(objectName);
+    field->setDecimals(3);
+    field->setRange(0, 100);
+    field->setSuffix(QStringLiteral(" %"));
+    // The accessible name stays the short label, so the hint goes into the description.
+    const QString hint =
+        OfferColumn::tr("Enter a decimal, or a fraction in halves, quarters or eighths: 6 7/8");
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    return field;
+}
 
 Cents centsOf(const QDoubleSpinBox *field)
 {
@@ -49,11 +141,7 @@
     m_name->setObjectName(QStringLiteral("edtOfferName") + suffix);
     m_name->setMaxLength(40);
     m_amount = moneyField(QStringLiteral("edtOfferAmount") + suffix);
-    m_rate = new QDoubleSpinBox(parent);
-    m_rate->setObjectName(QStringLiteral("edtOfferRate") + suffix);
-    m_rate->setDecimals(3);
-    m_rate->setRange(0, 100);
-    m_rate->setSuffix(QStringLiteral(" %"));
+    m_rate = percentField(QStringLiteral("edtOfferRate") + suffix, parent);
     m_count = new QSpinBox(parent);
     m_count->setObjectName(QStringLiteral("edtOfferCount") + suffix);
     m_count->setRange(1, static_cast<int>(schedule::maxPayments));
@@ -67,11 +155,7 @@
         if (calc::traitsOf(frequency).listed)
             m_frequency->addItem(calc::frequencyShownText(frequency), QVariant::fromValue(frequency));
     }
-    m_points = new QDoubleSpinBox(parent);
-    m_points->setObjectName(QStringLiteral("edtOfferPoints") + suffix);
-    m_points->setDecimals(3);
-    m_points->setRange(0, 100);
-    m_points->setSuffix(QStringLiteral(" %"));
+    m_points = percentField(QStringLiteral("edtOfferPoints") + suffix, parent);
     m_feesPaid = moneyField(QStringLiteral("edtOfferFeesPaid") + suffix);
     m_feesFinanced = moneyField(QStringLiteral("edtOfferFeesFinanced") + suffix);
     m_extra = moneyField(QStringLiteral("edtOfferExtra") + suffix);
